On a page with more than one row of cells, the percent values of a vertical percent axis are kept apart only from each other. When the rows stand close together, the highest percent of one row can print over the lowest percent of the row above, and the two read as one number.

In every row of such a page, leave out a value that would reach the place where the next row repeats the axis' first value, and log the existing overlap note for it. Pages with one row, tick positions and horizontal percent axes should look as they do now.

The vertical percent axis is drawn by kesnlpy. For each listed percent it computes a baseline b with kes_figures_baseline, rounds it with gd_cell when celldev is set, and then decides with a single comparison, b > last + 1.5 * c->text_h. Here last is the baseline of the value written before, and it starts at -HUGE_VAL. If the comparison holds, the text is drawn; otherwise KES_MSG_PERCENT_VALUE_WOULD_OVERLAP is logged.

That comparison only knows the values of its own cell. Nothing in the loop looks at nrows or at the distance to the next row of cells. A percent near the top end of the axis is therefore drawn even when the row above puts its own lowest percent right there.

Some numbers show it. Take two rows, text_h 2, height 40, vcellgap 1 and both vertical offsets 0, so the row pitch is 41. Suppose three percents get the baselines 9, 44 and 49. All three pass today, because 44 is above 9 + 3 and 49 is above 44 + 3. The row above starts its values at baseline 50, while the text at 49 reaches up to 51, so the two texts overlap by one unit.

The horizontal axis is organised differently. kesnlpx hands its values to an across_values object, whose put can even return false to end the writing. The vertical axis has its text code inline in the tick loop. The two loops otherwise do the same job: a major tick, a value, then the minor ticks up to the next listed percent. Keeping two copies makes it easy for one axis to lack a rule that the other has.

The building block for the missing rule exists already. kes_next_cell in value_runs.h takes a pitch, remembers the first value it is asked about, and tells whether a later value ends more than a gap before that first value repeated one pitch further on. Its comment names the vertical case explicitly. kes_row_pitch in chart_access.h gives the matching distance, which is the cell gap plus the cell's height with its offsets.

I give the vertical values an object of their own, up_values, with the same put interface as across_values. It keeps the 1.5 text height rule and the -HUGE_VAL start exactly as they are. When nrows is above 1 it also asks next.clear with the rounded baseline, the text height as length and a quarter of the text height as gap. A value that fails either test gets the same note as before, with its own text.

A quarter of the text height leaves room for a descender. I could reuse the 1.5 rule between rows as well, but that would drop the top percent in layouts where the two texts do not touch. The last percent is often the one a reader most wants, so I only leave it out when it really comes into the neighbour's place. In the example, 49 + 2 + 0.5 is 51.5, which is not below 50, so 49 is left out and noted. The value at 44 ends at 46.5 and stays. With vcellgap 4 the next row starts at 53, and all three are written.

put in up_values always returns true, so it never stops the writing as across_values may. A value left out for the row above is named in the log individually, just like one left out for its neighbour. If two percents near the top both fail, the log gives two notes, and a user can tell exactly which percents are missing. I would rather have that than borrow the horizontal axis' way of stopping, for which I would need a message about rows.

The test applies in every row of the page, including the top one, which has no neighbour above. This way rows with the same percent positions show the same set of values, and nobody has to wonder why one row has a percent that the next lacks. The condition is simply nrows, so a page with one row never reaches next.clear and writes the same values as today.

With both axes offering put, the two tick loops can become one. listed_percents takes the axis, a tick_side and the values object. tick_side says whether the axis is vertical, where the ticks start, which way they point, and where the axis begins and how long it is. From the vertical flag the function picks the axis record, the tick colours and the HMINOR or VMINOR slot. The order of the device calls stays: major width, major tick unless major_none, value, then minor width and minor ticks. For the downward ticks, y0 plus -1 times the length is exactly y0 minus the length, so the horizontal coordinates do not move.

The loops differ in one condition, which needs care. kesnlpx draws minor ticks when the next percent's quantile is at most qmax + KES_PCTL_SLACK, while kesnlpy uses kes_pctl_on, which checks the lower end too. The current percent has already passed kes_pctl_on, and the quantile does not fall as the percent grows. For an ascending list the lower check is therefore always met, and both forms agree. The list probably arrives sorted, since minor ticks between neighbours make little sense otherwise. I use kes_pctl_on for both axes.

The reference for the next row is this axis' own first value. When cells have shapes of their own, the row above may place its lowest percent a little elsewhere, so the comparison is then an estimate. Looking up the other cell's fit from inside the drawing of this one would be a much larger step, and the helper is designed around a repeated axis. A device with character cells can also round the next row's baseline slightly differently, which the estimate does not model.

The other edge cases are small. The first value always passes the 1.5 rule because of -HUGE_VAL, and it passes next.clear unless the pitch is no more than 1.25 text heights, in which case no value fits in a row anyway. With value_none set, put is never called, so no note appears. The right-hand axis of a rotated QQ plot goes through the same kesnlpy code, so it gains the same protection, with left-aligned text instead of right-aligned.

A test should draw a rotated probability plot with two rows and a small vcellgap, and check that the top percent is absent from the drawn texts and present in the overlap note. The same geometry with one row should still draw it, and so should two rows with a wide gap. A rotated QQ plot with PCTLAXIS deserves the close-rows case as well. For the shared loop, I would compare the recorded sequence of lines and texts of an unrotated probability plot with HMINOR set, which should match what the present code draws.

@@ -115,6 +115,39 @@
   }
 };
 
+// Percent values written up a vertical axis at x, aligned left (1) or right (2): a value
+// less than one and a half text heights above the one before is left out with a note,
+// and so is, on a page of several rows, one that would reach the next row's first value.
+struct up_values {
+  up_values(kes_ctx* ctx, double x, int align)
+      : ctx(ctx), x(x), align(align), next(kes_row_pitch(ctx->curreq->layout)) {}
+  kes_ctx* ctx;
+  double x;
+  int align;
+  kes_next_cell next;
+  double last = -HUGE_VAL;
+  // Always true: every value left out is named in the log.
+  bool put(double y, double percent) {
+    const kes_chart* c = &ctx->curreq->layout->c;
+    char buf[32];
+    kes_gtext t = value_text(ctx, align);
+    t.text = buf;
+    t.len = kes_pctl_text(percent, buf);
+    double b = kes_figures_baseline(y, c->text_h);
+    if (c->celldev) b = gd_cell(ctx, b, 2, 0);
+    // A quarter of the text height keeps a descender's room below the next row's value.
+    const bool clear = ctx->curreq->nrows <= 1 || next.clear(b, c->text_h, 0.25 * c->text_h);
+    if (clear && b > last + 1.5 * c->text_h) {
+      t.x = x, t.y = b;
+      gd_text(ctx, t);
+      last = b;
+    } else {
+      xpmlog(KES_SET_PLOT, KES_MSG_PERCENT_VALUE_WOULD_OVERLAP, t.len, buf);
+    }
+    return true;
+  }
+};
+
 // The minor percents of PCTLMINOR, on the percent axis of the plot: below the bottom
 // or left of the left side of a probability plot, above the top or right of the right
 // side of a QQ plot's percentile axis.
@@ -140,6 +173,43 @@
                                    c->height)) {
       const double y = kes_pctl_at(a.q(p), a.qmin, a.qmax, c->oy, c->height);
       gd_line(ctx, x0, y, x1, y, 1, c->vx.minor_colour);
+    }
+  }
+}
+
+// Where the ticks of a percent axis stand: they start at base and point up or right
+// (dir 1) or down or left (dir -1); the axis runs from org, len long.
+struct tick_side {
+  bool vertical;
+  double base, dir;
+  double org, len;
+};
+
+// The listed percents that lie on the axis: each one's major tick and value, and the
+// minor ticks between it and the next listed percent when that lies on the axis too.
+template <class Values>
+void listed_percents(kes_ctx* ctx, const pctl_axis& a, const tick_side& s, Values& values) {
+  const kes_preq* r = ctx->curreq;
+  const kes_layout* lay = r->layout;
+  const kes_axis& ax = s.vertical ? lay->vaxis : lay->haxis;
+  const auto& colours = s.vertical ? lay->c.vx : lay->c.hx;
+  const int m = minor_count(r, s.vertical ? KES_PLOT_SLOT_VMINOR : KES_PLOT_SLOT_HMINOR, ax);
+  const auto at = [&](double p) { return kes_pctl_at(a.q(p), a.qmin, a.qmax, s.org, s.len); };
+  const auto tick = [&](double p, double length, int colour) {
+    const double v = at(p), end = s.base + s.dir * length;
+    if (s.vertical) gd_line(ctx, s.base, v, end, v, 1, colour);
+    else gd_line(ctx, v, s.base, v, end, 1, colour);
+  };
+  bool writing = !ax.value_none;
+  for (int i = 0; i < r->npctl; ++i) {
+    const double p = r->pctl[i];
+    if (!kes_pctl_on(a.q(p), a.qmin, a.qmax)) continue;
+    gd_width(ctx, ax.major_width);
+    if (!ax.major_none) tick(p, ax.major_len, colours.major_colour);
+    if (writing) writing = values.put(at(p), p);
+    if (i < r->npctl - 1 && m > 0 && kes_pctl_on(a.q(r->pctl[i + 1]), a.qmin, a.qmax)) {
+      gd_width(ctx, ax.minor_width);
+      for (double u : kes_pctl_between(p, r->pctl[i + 1], m)) tick(u, ax.minor_len, colours.minor_colour);
     }
   }
 }
@@ -177,24 +247,10 @@
   gd_width(ctx, ax.width);
   gd_line(ctx, c->ox - ax.offset[0], y0, right, y0, c->hx.line_type, c->hx.line_colour);
   a.from_list(r);
-  const int m = minor_count(r, KES_PLOT_SLOT_HMINOR, ax);
-  const auto at = [&](double p) { return kes_pctl_at(a.q(p), a.qmin, a.qmax, c->ox, c->width); };
   // Each cell with shapes of its own shows its own percents; else the bottom row does.
   if (!c->edge[KES_EDGE_BOTTOM] && !r->pctl_per_cell) return;
   across_values values(ctx, y0 - (c->vgap_tv + ax.major_len + c->text_h));
-  bool writing = !ax.value_none;
-  for (int i = 0; i < r->npctl; ++i) {
-    if (!kes_pctl_on(a.q(r->pctl[i]), a.qmin, a.qmax)) continue;
-    const double x = at(r->pctl[i]);
-    gd_width(ctx, ax.major_width);
-    if (!ax.major_none) gd_line(ctx, x, y0, x, y0 - ax.major_len, 1, c->hx.major_colour);
-    if (writing) writing = values.put(x, r->pctl[i]);
-    if (i < r->npctl - 1 && m > 0 && a.q(r->pctl[i + 1]) <= a.qmax + KES_PCTL_SLACK) {
-      gd_width(ctx, ax.minor_width);
-      for (double p : kes_pctl_between(r->pctl[i], r->pctl[i + 1], m))
-        gd_line(ctx, at(p), y0, at(p), y0 - ax.minor_len, 1, c->hx.minor_colour);
-    }
-  }
+  listed_percents(ctx, a, {false, y0, -1, c->ox, c->width}, values);
   if (kes_flag(r->stmt, KES_PLOT_FLAG_PCTLMINOR)) pctlminor(ctx, a);
 }
 
@@ -218,7 +274,8 @@
 
 // The vertical percent axis: at the left of a rotated probability plot, or the
 // right-hand percentile axis of a rotated QQ plot (its range the cell's vertical
-// axis, its ticks pointing right from the frame's right side).
+// axis, its ticks pointing right from the frame's right side). On a page of several
+// rows its values keep clear of the next row's first.
 void kesnlpy(kes_ctx* ctx, pctl_axis a) {
   const kes_preq* r = ctx->curreq;
   const kes_layout* lay = r->layout;
@@ -253,34 +310,8 @@
   const double dir = qq ? 1 : -1;
   double vx = base + dir * (ax.major_len + c->hgap_tv);
   if (c->celldev) vx = gd_cell(ctx, vx, 1, 1);
-  const int m = minor_count(r, KES_PLOT_SLOT_VMINOR, ax);
-  double last = -HUGE_VAL;
-  for (int i = 0; i < r->npctl; ++i) {
-    if (!kes_pctl_on(a.q(r->pctl[i]), a.qmin, a.qmax)) continue;
-    const double y = at(r->pctl[i]);
-    gd_width(ctx, ax.major_width);
-    if (!ax.major_none) gd_line(ctx, base, y, base + dir * ax.major_len, y, 1, c->vx.major_colour);
-    if (!ax.value_none) {
-      char buf[32];
-      kes_gtext t = value_text(ctx, qq ? 1 : 2);
-      t.text = buf;
-      t.len = kes_pctl_text(r->pctl[i], buf);
-      double b = kes_figures_baseline(y, c->text_h);
-      if (c->celldev) b = gd_cell(ctx, b, 2, 0);
-      if (b > last + 1.5 * c->text_h) {
-        t.x = vx, t.y = b;
-        gd_text(ctx, t);
-        last = b;
-      } else {
-        xpmlog(KES_SET_PLOT, KES_MSG_PERCENT_VALUE_WOULD_OVERLAP, t.len, buf);
-      }
-    }
-    if (i < r->npctl - 1 && m > 0 && kes_pctl_on(a.q(r->pctl[i + 1]), a.qmin, a.qmax)) {
-      gd_width(ctx, ax.minor_width);
-      for (double p : kes_pctl_between(r->pctl[i], r->pctl[i + 1], m))
-        gd_line(ctx, base, at(p), base + dir * ax.minor_len, at(p), 1, c->vx.minor_colour);
-    }
-  }
+  up_values values(ctx, vx, qq ? 1 : 2);
+  listed_percents(ctx, a, {true, base, dir, c->oy, c->height}, values);
   if (kes_flag(r->stmt, KES_PLOT_FLAG_PCTLMINOR)) pctlminor(ctx, a);
 }
 
